The curve test support repeats facts of the curve code by hand. The recording sink knows its texts by bare numbers such as 14043, so a reader has to look each one up, and the placeholders in those texts can drift from the arguments the curve window fills in without anyone noticing. The name of ku.def is typed out again as well. Take these numbers and that name from the curve constants, and make the test build fail when a sink text no longer fits its declared use. The texts and the generated files must stay exactly as they are.

RecordingSink::text is a switch over twenty bare numbers from 14000 to 14050. Each case returns a short string, and the default returns the number in angle brackets. The curve code already has a name for every one of these numbers in the KuText namespace of CurveConstants.h. Someone who reads case 14047 here has to open that header to learn that it is kCheckNoRoomPoint, and someone who renumbers a text there gets no hint that this switch depends on it.

The numbers are only half of the problem. Six of the strings carry placeholders: "P%s x=%s ", "[%s..%s] ", "K%s " for two ids, "P%s eng " and "K%s repariert". KuText::kUsed states for every text the kinds of the arguments that the curve window passes, for example "ss" for 14043 and "s" for 14047. Nothing compares the two, so the sink can claim a format that the window does not fill.

Such a mismatch would be quiet. The placeholder filling is documented to drop a conversion that has no argument. Suppose the use of 14043 shrinks to one argument while the sink keeps "P%s x=%s ". With the argument 3, the composed text would then read "P3 x= ". A test might fail on that with a puzzling string, or it might only look at the start and pass. I want the disagreement itself to be the error, at the place where it arises.

I therefore put the texts into a constexpr table, kSinkTexts, whose entries pair a KuText constant with its string. The lookup in text becomes a loop over that table, followed by the same angle-bracket fallback. With the texts as data instead of control flow, a constexpr function can walk them and a static_assert can refuse a bad entry while the tests are compiled.

I could instead keep the switch and only write the names into its case labels. That would cure the readability problem, but the strings would still sit inside return statements where no check can reach them. A second list beside the switch, made only for checking, would be one more copy to keep in step, which is the very fault I am trying to remove.

The text library also declares placeholderKinds, which gives the kinds of any pattern and understands more than I need. It is an ordinary function that returns a std::string, so it can only run when a test runs. I would have to call it from the sink's constructor and decide how to report a failure there. A small constexpr comparison, TakesArguments, reports earlier and leaves the constructor alone.

TakesArguments walks the text, and at each percent sign it compares the following character with the next letter of the kinds string. This works directly because kUsed spells a text argument as s and a number as d, the same letters that the plain conversions use. It returns false when the text ends after a percent sign, when there are more conversions than kinds, when a letter differs, or when kinds are left over at the end. A width, a flag or a doubled percent sign is refused too. No sink text uses any of these, and the comment says so, so whoever first needs one knows where to extend the function.

For 14043, the text "P%s x=%s " meets s and s against "ss" and both are used up, so the entry passes. For 14000, "Kurve " has no percent sign and its kinds are empty, so it passes as well. If "P%s eng " for 14047 became "P%d eng ", the comparison would find d where kUsed has s, and the build would stop. Under the present switch that change compiles without a word.

Moving from a switch to a table loses one guarantee: the compiler rejects two equal case labels, but it accepts two table entries with the same id, and the loop would silently return the first. So SinkTextsFitUse also counts how often each id occurs and requires exactly one. It further requires that the id appears in kUsed at all, because a text that the curve window never fetches has no business in this sink. Two ids may still share a string, as kXTypGeber and kYTypGeber both do with "Geber".

The static_assert cannot say which entry is wrong; it can only carry a fixed message. I accept that, because the table is short and the culprit is normally the entry or the constant that has just been touched. One assertion per entry would need template machinery that costs more than it gives in a support file.

What text returns must not move. text(14047) gives "P%s eng " today and gives the same from the table, including the trailing blank, since a string_view made from a literal keeps its full length. text(14022) has no entry, so it gives "<14022>" before and after. Tests rely on that fallback to see which texts a message is made of, so I deliberately do not extend the table to the rest of kUsed.

The second hand-made copy is the name ku.def. It stands in the Name line of ValidKuDef and again in the constructor of ControllerFolder, and the curve code holds it as kDefFileName. Both places describe a fact that the document side fixes: which file it looks for, and probably also which name it expects inside that file. Using the constant gives "Name=ku.def" and a file called ku.def, exactly as now. CurveFilesTest writes its own KU.DEF in capitals and does not go through this constructor, so that case is unaffected.

The other values near the Name line, such as the limits from -100.0 to 100.0, stay literal. They describe one sample controller, and tests vary them with WithKey. If they followed the defaults of the curve code, a changed default would quietly change the sample, and a test that expects a definite limit would no longer state what it stands on.

No signature changes, so callers compile as before, and the new helpers live in an unnamed namespace. The existing curve tests are the main check that the texts and the written definition are the same. Beyond them, a test could pin text(14043) as "P%s x=%s " and text(14022) as "<14022>", which covers a table hit and the fallback. The assertion itself can only be tried by hand, by giving one entry a wrong placeholder and seeing that the file no longer compiles.

@@ -4,13 +4,69 @@
  * been shown and plays back prepared answers. For the document side, a list of ku.def lines is
  * varied with WithKey, joined to text and written by ControllerFolder, on whose folder a CKUDoc is
  * then opened and filled through SetPoints. The sink is shared state of the whole program, so
- * nested sinks must end in reverse order of their start.
+ * nested sinks must end in reverse order of their start. The numbers of the sink's texts and the
+ * name of ku.def come from CurveConstants.h; the wording of the texts and the values in ku.def are
+ * samples of the tests.
  */
 #include "curves/core/tests/CurveTestSupport.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "curves/core/CurveConstants.h"
 #include "platform/testing/FileBytes.h"
 
 namespace curves::testing {
+
+namespace {
+
+// A text the sink knows, by its number in the language library.
+struct SinkText {
+  int id;
+  std::string_view text;
+};
+
+constexpr SinkText kSinkTexts[] = {
+    {KuText::kKurve, "Kurve "},                  {KuText::kXTypGeber, "Geber"},
+    {KuText::kXTypMs, "ms"},                     {KuText::kXTypS, "s"},
+    {KuText::kXTypMin, "min"},                   {KuText::kYTypGesteuert, "gesteuert"},
+    {KuText::kYTypGeber, "Geber"},               {KuText::kYTypGeschw, "Geschw."},
+    {KuText::kReportFile, "Datei"},              {KuText::kReportController, "Steuerung"},
+    {KuText::kReportYTyp, "y-Typ:"},             {KuText::kReportXTyp, "x-Typ:"},
+    {KuText::kReportPointCount, "Punktanzahl:"}, {KuText::kReportPoint, "Punkt "},
+    {KuText::kCheckPoint, "P%s x=%s "},          {KuText::kCheckRange, "[%s..%s] "},
+    {KuText::kCheckCurve, "K%s "},               {KuText::kCheckNoRoomPoint, "P%s eng "},
+    {KuText::kCheckNoRoomCurve, "K%s "},         {KuText::kRepaired, "K%s repariert"}};
+
+// Whether the conversions in text are those of kinds, in order. Only plain "%s" and "%d" are
+// understood; a width, a flag or "%%" counts as a mismatch, as no sink text needs them.
+constexpr bool TakesArguments(std::string_view text, std::string_view kinds) {
+  std::size_t filled = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '%') continue;
+    ++pos;
+    if (pos == text.size() || filled == kinds.size() || text[pos] != kinds[filled]) return false;
+    ++filled;
+  }
+  return filled == kinds.size();
+}
+
+// Every id occurs once in the table, and the curve window fetches it with just those arguments.
+constexpr bool SinkTextsFitUse() {
+  for (const auto& entry : kSinkTexts) {
+    int sameId = 0;
+    for (const auto& other : kSinkTexts) sameId += other.id == entry.id ? 1 : 0;
+    bool fits = false;
+    for (const auto& use : KuText::kUsed) {
+      if (use.id == entry.id) fits = TakesArguments(entry.text, use.kinds);
+    }
+    if (sameId != 1 || !fits) return false;
+  }
+  return true;
+}
+static_assert(SinkTextsFitUse(), "a sink text is doubled or does not fit its use in KuText::kUsed");
+
+}  // namespace
 
 RecordingSink::RecordingSink() { previous_ = project::model::setMessageSink(this); }
 RecordingSink::~RecordingSink() { project::model::setMessageSink(previous_); }
@@ -27,57 +83,17 @@
 }
 
 std::string RecordingSink::text(int id) {
-  switch (id) {
-    case 14000:
-      return "Kurve ";
-    case 14003:
-      return "Geber";
-    case 14004:
-      return "ms";
-    case 14005:
-      return "s";
-    case 14006:
-      return "min";
-    case 14007:
-      return "gesteuert";
-    case 14010:
-      return "Geber";
-    case 14042:
-      return "Geschw.";
-    case 14031:
-      return "Datei";
-    case 14032:
-      return "Steuerung";
-    case 14033:
-      return "y-Typ:";
-    case 14034:
-      return "x-Typ:";
-    case 14035:
-      return "Punktanzahl:";
-    case 14036:
-      return "Punkt ";
-    case 14043:
-      return "P%s x=%s ";
-    case 14044:
-      return "[%s..%s] ";
-    case 14045:
-      return "K%s ";
-    case 14047:
-      return "P%s eng ";
-    case 14048:
-      return "K%s ";
-    case 14050:
-      return "K%s repariert";
-    default:
-      // An id without a text stays visible, for example "<14022>", so a test can check which texts
-      // a message was made of.
-      return "<" + std::to_string(id) + ">";
+  for (const auto& entry : kSinkTexts) {
+    if (entry.id == id) return std::string(entry.text);
   }
+  // An id without a text stays visible, for example "<14022>", so a test can check which texts a
+  // message was made of.
+  return "<" + std::to_string(id) + ">";
 }
 
 std::vector<std::string> ValidKuDef() {
   return {"[Allg]",
-          "Name=ku.def",
+          std::string("Name=") + kDefFileName,
           "yMin=-100.0",
           "yMax=100.0",
           "xMin=-50.0",
@@ -129,7 +145,7 @@
 }
 
 ControllerFolder::ControllerFolder(const std::vector<std::string>& kuDef) {
-  folder.put("ku.def", Join(kuDef));
+  folder.put(kDefFileName, Join(kuDef));
 }
 
 void SetPoints(CKUDoc& doc, int i, const std::vector<std::pair<double, double>>& xy) {
